Number handling in the place search leans on raw printf formats, a fixed buffer and an anonymous number array, and it does not treat the decimal sign consistently. Under a locale with a decimal comma, a position typed as "-32,116" is rejected, and the map's position status shows "Lat: -31,5°" beside "Tz: 120.0°". Make this code easier to read, and have typed positions and displayed numbers use a decimal point in every locale, with the comma only separating typed numbers. Results under a decimal-point locale should stay as they are for ordinary coordinates.

The number code here uses several C idioms side by side. `LatitudeText` and `LongitudeText` pass a printf string to `FormatNumber`, `TimeZoneHoursText` chooses between two printf strings with a ternary, and `PositionStatusText` repeats that ternary and then fills a `char buffer[96]` with `snprintf`. `ReadTypedPosition` scans into `double v[3]` and only afterwards says which element is the latitude, the longitude or the radius. Each piece works, but the reader has to decode format strings and indices to see simple intentions.

The mixture also hides a real inconsistency. `FormatNumber` always writes in the C locale, while the plain `snprintf` and `sscanf` calls follow whatever numeric locale the process has. A Qt program on Unix normally takes on the user's locale at start-up, so a decimal comma is probably a live case here, although whether the start-up code resets it still has to be checked.

For output, take `PositionStatusText(-31.5, 115.5, 480)` under a locale with a decimal comma. The present code gives "Lat: -31,5°, Lng: 115,5°, Tz: 120.0° [+8.0hrs]", so two decimal signs appear in one line. With all four numbers going through the C-locale helper, the text becomes "Lat: -31.5°, Lng: 115.5°, Tz: 120.0° [+8.0hrs]". Under a decimal-point locale both versions give that second text.

For input the effect is worse, because the comma is the separator in the first scan format. Under a decimal-comma locale, "-32,116" is read as the single number -32.116. The scan then stops with one value, the blank-separated retry also finds only one, and the function returns `std::nullopt`. With a radius, "-32,116,3" even succeeds wrongly: it gives latitude -32.116 and longitude 3 with no radius. Read in the C locale, the first text gives -32 and 116, and the second gives the same position with radius 3.

The project already has the tools for this. `FormatFixed(value, decimals)` is declared beside `FormatNumber` and is documented as the `"%.<decimals>f"` form in the C locale, so `FormatFixed(latitude, 2)` produces what `"%0.2f"` does; the 0 flag without a width has no effect. `CNumericLocale` sets the C locale for the current thread while it lives, and its destructor restores the previous one, which suits a function with several returns.

Once the decimals are a plain integer, the duplicated ternary reduces to one small rule: offsets that are a multiple of 30 minutes need one decimal, and others need two. I put that in a helper, `ZoneDecimals`, used for both the hours and the degrees. For 570 minutes it gives 1, hence "9.5" hours and "142.5" degrees; for 345 minutes it gives 2, hence "5.75" and "86.25". Negative offsets keep working, because -300 % 30 is still 0.

I considered replacing `sscanf` with `strtod` or `std::from_chars` and a hand-written separator loop. That would avoid the two format strings, but it would change which odd texts are accepted. For example, the scanf rules treat an unfinished exponent such as "116E" differently from `strtod`, which simply stops before the E. `std::from_chars` would also reject a leading plus sign. Keeping the two `sscanf` calls preserves the accepted grammar, and only the meaning of the comma and the point becomes fixed.

What can improve inside the reader is the naming. The scan can write straight into `position.latitude`, `position.longitude` and a local `radius`, with `count` in place of `n`. If the comma form stops after one number, the latitude has already been written, but the second scan either overwrites it or the function returns nothing, so no partial value escapes. The optional radius is set only when `count` is 3, and a non-finite radius still rejects the whole text.

The one-line `Finite` wrapper serves only the array checks, and `NominalZoneMinutes` in the same file already calls `std::isfinite` directly. Using the standard function in the reader as well makes the wrapper pointless, so its place in the anonymous namespace goes to `ZoneDecimals`. "NAN 3" and "1 INF" are still refused, because the scan conversion accepts those words in any locale and the finite check catches them afterwards.

There is one deliberate consequence for users of decimal-comma locales. Today "-32,5 116" is read there as latitude -32.5 and longitude 116. Afterwards the comma form matches first and gives latitude -32 and longitude 5, exactly as it already does under a decimal-point locale. I accept this because the header documents the typed form as "lat,lon[,radius]", and a comma cannot reliably be both the separator and the decimal sign. The window also calls `ReadTypedPosition` itself before it locates the database, so that check and the search agree with each other.

Building the status text as a `std::string` also removes the 96-byte limit. No real coordinate gets near it, but a value such as 1e100 is cut short today and would be written in full. The sign rule in this panel stays `>= 0`, so a zero offset still reads "[+0.0hrs]", and I give the sign its own local so that the rule is easy to see. The signatures do not change, so callers such as the map window need no adjustment.

Existing expectations such as "115.86" for a longitude should hold as they are. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should pin "-32,116" to -32 and 116, "-32,116,3" to a radius of 3, and "-31.5 115.5" to its two fractional values. It should also compare the whole status text for 480 and 345 minutes, which covers one and two decimals and shows that no comma enters a number.

@@ -4,7 +4,8 @@
  * loaded and current, collects matching indices, turns them into rows with a time zone, and
  * reports an outcome that MessageRow and StatusText put into words. The mode and the radius are
  * kept between calls, so one search can change how the next text is read. LocateDatabase changes
- * just the path; the next EnsureDatabase does the loading.
+ * just the path; the next EnsureDatabase does the loading. Numbers are read and written with a
+ * decimal point whatever the user's locale, since commas separate the numbers of a position.
  */
 #include "tools/location/place_search.h"
 
@@ -19,17 +20,17 @@
 
 namespace {
 
-bool Finite(double v) { return std::isfinite(v); }
+// The decimals a zone offset is shown with, in hours or in degrees: one for whole and half hours
+// (570 minutes: 9.5 hours, 142.5 degrees), two for other offsets (345 minutes: 5.75 hours, 86.25
+// degrees).
+int ZoneDecimals(int minutes) { return minutes % 30 == 0 ? 1 : 2; }
 
 }  // namespace
 
-std::string PlaceRow::LatitudeText() const { return FormatNumber("%0.2f", latitude); }
-std::string PlaceRow::LongitudeText() const { return FormatNumber("%0.2f", longitude); }
-std::string TimeZoneHoursText(int minutes) {
-  // Whole and half hours need one decimal, other offsets two: 570 minutes gives 9.5, 345 gives
-  // 5.75.
-  return FormatNumber(minutes % 30 == 0 ? "%0.1f" : "%0.2f", minutes / 60.0);
-}
+std::string PlaceRow::LatitudeText() const { return FormatFixed(latitude, 2); }
+std::string PlaceRow::LongitudeText() const { return FormatFixed(longitude, 2); }
+
+std::string TimeZoneHoursText(int minutes) { return FormatFixed(minutes / 60.0, ZoneDecimals(minutes)); }
 
 std::string PlaceRow::TimeZoneText() const {
   if (!timeZoneKnown) return "unknown";
@@ -49,18 +50,22 @@
 std::optional<TypedPosition> ReadTypedPosition(std::string_view text) {
   // Bounded copy: a search text of any length reads the same at its start.
   const std::string copy(text.substr(0, 200));
-  double v[3] = {0, 0, 0};
-  int n = std::sscanf(copy.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
+  // In a locale with a decimal comma "-32,116" would read as the one number -32.116, so the text
+  // is read in the C locale.
+  const CNumericLocale numeric;
+  TypedPosition position;
+  double radius = 0.0;
+  int count = std::sscanf(copy.c_str(), "%lf,%lf,%lf", &position.latitude, &position.longitude, &radius);
   // The comma form stops after one number for "-32 116", so the text is read again with blanks
   // between. Fewer than two numbers in both forms means it is not a position.
-  if (n < 2) n = std::sscanf(copy.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]);
+  if (count < 2) count = std::sscanf(copy.c_str(), "%lf %lf %lf", &position.latitude, &position.longitude, &radius);
   // The %lf conversion also accepts "inf" and "nan", which must not reach the distance
   // comparisons.
-  if (n < 2 || !Finite(v[0]) || !Finite(v[1]) || (n == 3 && !Finite(v[2]))) return std::nullopt;
-  TypedPosition position;
-  position.latitude = v[0];
-  position.longitude = v[1];
-  if (n == 3) position.radius = v[2];
+  if (count < 2 || !std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
+  if (count == 3) {
+    if (!std::isfinite(radius)) return std::nullopt;
+    position.radius = radius;
+  }
   return position;
 }
 
@@ -233,13 +238,13 @@
 }
 
 std::string PositionStatusText(double latitude, double longitude, int timeZoneMinutes) {
-  // Four minutes of time are one degree, hence 0.25: 480 minutes is 120.0 degrees. Multiples of 30
-  // give multiples of 7.5 and need one decimal; 345 gives 86.25.
-  const std::string degrees = FormatNumber(timeZoneMinutes % 30 == 0 ? "%0.1f" : "%0.2f", timeZoneMinutes * 0.25);
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), "Lat: %0.1f\u00b0, Lng: %0.1f\u00b0, Tz: ", latitude, longitude);
-  return buffer + degrees + "\u00b0 [" + (timeZoneMinutes >= 0 ? "+" : "") + TimeZoneHoursText(timeZoneMinutes) +
-         "hrs]";
+  // Four minutes of time are one degree, hence 0.25: 480 minutes is 120.0 degrees, 345 is 86.25.
+  const std::string meridian = FormatFixed(timeZoneMinutes * 0.25, ZoneDecimals(timeZoneMinutes));
+  // Unlike in the list's text, zero takes a "+" here.
+  const std::string sign = timeZoneMinutes >= 0 ? "+" : "";
+  return "Lat: " + FormatFixed(latitude, 1) + "\u00b0, " +
+         "Lng: " + FormatFixed(longitude, 1) + "\u00b0, " +
+         "Tz: " + meridian + "\u00b0 [" + sign + TimeZoneHoursText(timeZoneMinutes) + "hrs]";
 }
 
 std::string RowCopyText(const PlaceRow& row, bool tabs) {
